A download that finds a folder left under its temporary name by an interrupted earlier one does not clear it, so the new copy can land inside the old remains and still be reported as complete. Downloads should start clean, or fail saying which leftover is in the way.

Before its first batch, a download calls QFile::remove(localPart()) and ignores the result. QFile::remove() deletes files and links but not a folder, so a part folder that survives from an earlier run, probably one where the program was killed, stays where it is. The batch then runs get -r with localPart() as its target. When that target is an existing folder, sftp puts the copy inside it under the remote name, and get succeeds.

Suppose the remote folder is /srv/logs and localPart() is already a folder holding old.txt. Today the remove returns false, the copy lands in a logs folder beside old.txt, and the part probably then gets renamed to the target as if it were whole. With the new lines the old folder goes first, so get creates the part afresh. If the leftover cannot be removed, for instance because its parent folder is read-only, start() sets error to a text that names the path and finishes as Failed before sftp runs.

cleanUp() already knows how to remove a part of either kind, including the care for a link to a folder, whose target must keep its contents. I move that logic into a helper, removeTree(), and use it in both places, because a second copy of the isDir() and isSymLink() test in start() could drift from the first. Calling cleanUp() from start() does not fit, since it ends the transfer. There the helper's result is still ignored, because the end state is already decided; a part that survives is met by the next download to the same target.

The usual case is that no part exists, and QFile::remove() returns false then too, so the helper must report success for a missing path. exists() follows links, so a dangling link needs isSymLink() as well. A test should place a folder with a stray file at partName() of the target, download a folder, and check that the result holds just the remote entries. Another should make the leftover impossible to remove and expect Failed with the path in errorText().

@@ -56,6 +56,19 @@
     return sum;
 }
 
+// Removes a file, or a folder with its contents, and tells whether the path is free afterwards.
+// A link to a folder is removed as a link, so the contents of its target stay.
+bool removeTree(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 // The last part of a path, which may end in a slash.
 QString lastPart(const QString &path)
 {
@@ -165,7 +178,12 @@
             finish(State::Failed);
             return;
         }
-        QFile::remove(localPart());
+        // sftp would put the copy inside a part folder that is still there, not in its place.
+        if (!removeTree(localPart())) {
+            error = QStringLiteral("%1 is left from an earlier download and cannot be removed").arg(localPart());
+            finish(State::Failed);
+            return;
+        }
         // The listing gives the size for the progress; the download goes on without it.
         runBatch(Step::Copy,
                  {QStringLiteral("-ls -ln %1").arg(sftpPattern(remote)),
@@ -369,12 +387,7 @@
 void FileTransfer::cleanUp(State then)
 {
     if (way == Direction::Download) {
-        const QFileInfo part(localPart());
-        // A link to a folder is removed as a link, so the contents of its target stay.
-        if (part.isDir() && !part.isSymLink())
-            QDir(localPart()).removeRecursively();
-        else
-            QFile::remove(localPart());
+        removeTree(localPart());
         finish(then);
         return;
     }
